When the recovery image stream breaks off, `rebase_firmware` returns the bare transfer error, even if the unit has already marked the attempt as failed and holds a failure code. The user then reads about a stalled or timed-out transfer and never learns why the factory image was not written. If the unit still answers and reports this attempt as failed, the update should end with `RecoveryImageFailed` carrying the unit's code, and the progress channel should show the failure as well. Otherwise the transfer error should come back as it does today. One extra status read after a broken stream is acceptable.

The stream step today is a single `BASE_CO_TRY` around `stream_image`, so any error from it leaves `rebase_firmware` at once. `stream_image` reports a `Transport` error on any failure, which means the caller only learns how the USB transfer ended. The unit may know much more: its status record has a `Failed` state and a reason byte, and nothing at this point asks for either.

The wait that follows the stream does not have this gap. `await_upgrade_request` with `UpgradeKind::Rebase` turns a `Failed` status into `RecoveryImageFailed` and publishes the `Failed` phase. The same failure in the unit therefore ends in two different ways, depending on whether the host has finished writing when it happens. A unit that hits a flash error halfway through probably stops accepting bulk data, and that is exactly the case where the code gets lost. The progress channel is affected too, because it stays on the last `Streaming` value instead of moving to `Failed`.

I want the stream step to look at the unit's status once when it breaks off, and to let a failure reported by the unit take the place of the transfer error. `stream_recovery_image` wraps `stream_image` and returns its result untouched on success. On an error it first asks `unit_may_answer`, then `reported_failure`. Only when a code comes back does it publish `phase::Failed` and return `RecoveryImageFailed`. The rest of `rebase_firmware` keeps its shape, since the call site is still one `BASE_CO_TRY`.

The obvious alternative is to reuse `await_upgrade_request` after the broken stream, because it already maps and publishes failures. It is a wait, though, and here there may be nothing to wait for. If the unit still says `Receiving`, the loop would go on polling up to its 30 s limit and then return `RecoveryImageTimedOut`, which would hide the real transfer error behind a less accurate one. A single `read_upgrade_status` is bounded by its own 5 s time-out and leaves me holding the original error. I also leave `stream_image` alone, since the normal upgrade shares it and its contract is to return the transport error.

Take a unit on attempt 7 that fails with reason 4 and stalls the bulk write. Under the present lines the caller gets a `Transport` error of kind `Stalled`, whose text is "device stalled the request", and the last phase is some `Streaming` value. Under the new lines the status read returns `Failed`, attempt 7, reason 4. The channel then receives `phase::Failed{4}` and the caller gets `RecoveryImageFailed{4}`, just as it would if the failure arrived during the commit wait.

Now take a write that times out while the unit reports `Receiving` for attempt 7. `reported_failure` finds no failure and returns nothing, so the caller gets the `TimedOut` transport error, exactly as it does now. The same happens when the status read itself fails or the reply cannot be decoded. A second error at that point says nothing about why the stream broke, so I drop it and keep the first one.

The attempt number matters because the record describes the last failure the unit knows of, which need not be this one. A `Failed` status with attempt 6 must not be blamed on attempt 7. The first wait already returns the status that asked for the data, so `asked.attempt` is the natural value to compare with. I prefer it to the optional in `UpgradeTracker`, because it is always present once that wait has succeeded and comes from the very request the stream answers.

A disconnect is the one transport error after which I do not ask. The unit is gone, so the read could only fail as well. A stall, a time-out or an I/O error on the bulk endpoint does not by itself mean that control requests stop working, so those all lead to the read. The start request also stays as it is: a stall there means `RecoveryImageRefused`, and there is no attempt yet whose failure a status could name. I say so in a comment there, because the question will come up once the stream behaves differently.

Callers see two differences, both limited to a broken stream. The error can now be `RecoveryImageFailed` where it used to be `Transport`, and the return can come later by the time of one status read. `command_executor_firmware.cpp` passes the sender in and takes the same `Result` type, so it needs no change. Whatever shows the error probably gets a more useful text, since `RecoveryImageFailed` is an alternative of `DeviceError` that the commit wait already produces.

The tests should pin down the stall with a `Failed` status of the same attempt, checking both the returned code and the published phase. They should also cover a `Failed` status of another attempt, a status that is still `Receiving`, and a status read that fails, each expecting the original transport error. A disconnect should return its own error with no status request after the broken write. A stream that succeeds should cause no status read of its own before the commit wait starts.

@@ -2,7 +2,8 @@
  * Sends a recovery image to a unit: checks on the host, a start request, a wait until the unit is
  * ready, the stream, and a wait until it reports the image committed. Nothing is requested of the
  * unit until the host's checks have passed. Both waits poll through await_upgrade_request, which
- * also publishes the phases it sees.
+ * also publishes the phases it sees. When the stream breaks off, the unit's status is read once, so
+ * that a failure the unit reports for this attempt takes the place of the transfer's error.
  */
 #include "dsp_device/capability/firmware/rebase.h"
 
@@ -33,6 +34,13 @@
     return std::move(w).take();
 }
 
+// Whether it is worth asking the unit why a write to it broke off. A stall, a time-out or an I/O
+// error on the stream need not affect the control requests; after a disconnect nobody answers.
+bool unit_may_answer(const DeviceError& error) {
+    const auto* t = error.get_if<DeviceError::Transport>();
+    return t && !t->is_disconnected();
+}
+
 // Returns the first reason not to start, or nothing when the image may be sent.
 std::optional<DeviceError> refusal(const device::Device& device, const RebaseImage& image) {
     if (!device.capabilities.rebase)
@@ -56,6 +64,38 @@
     return std::nullopt;
 }
 
+// Reads the status once and returns the failure code the unit reports for `attempt`, or nothing
+// when it reports no failure of that attempt.
+asio::awaitable<std::optional<std::uint8_t>> reported_failure(const device::Device& device,
+                                                              std::uint8_t attempt) {
+    const auto status = co_await read_upgrade_status(device);
+    // The caller already holds the error that matters, so a failed read is not reported as well.
+    if (!status)
+        co_return std::nullopt;
+    // A failure of another attempt says nothing about this stream.
+    if (status->state != UpgradeState::Failed || status->attempt != attempt)
+        co_return std::nullopt;
+    co_return status->reason;
+}
+
+// Streams the image as the factory half. When the stream breaks off and the unit reports that
+// `attempt` failed, the result is RecoveryImageFailed with the unit's code; otherwise the error of
+// the stream is returned unchanged.
+asio::awaitable<DeviceResult<void>> stream_recovery_image(const device::Device& device,
+                                                          base::ByteSpan image,
+                                                          std::uint8_t attempt,
+                                                          ProgressSender& progress) {
+    auto streamed = co_await stream_image(device, image, ImageHalf::Factory, progress);
+    if (streamed || !unit_may_answer(streamed.error()))
+        co_return streamed;
+    const auto failure = co_await reported_failure(device, attempt);
+    if (!failure)
+        co_return streamed;
+    // The same phase and error that the waits give for a Failed status.
+    detail::publish(progress, phase::Failed{*failure});
+    co_return base::Err(DeviceError(DeviceError::RecoveryImageFailed{*failure}));
+}
+
 } // namespace
 
 asio::awaitable<DeviceResult<void>> rebase_firmware(const device::Device& device, RebaseImage image,
@@ -67,7 +107,8 @@
         co_await capability::detail::request_out(device, transport::Request::StartRebase, 0, start);
     if (!started) {
         // A stall is taken as the unit turning the start request down; other errors pass through
-        // unchanged.
+        // unchanged. The status is not read here: there is no attempt yet whose failure it could
+        // name.
         const auto* t = started.error().get_if<DeviceError::Transport>();
         if (t && t->is_stalled())
             co_return base::Err(DeviceError(DeviceError::RecoveryImageRefused{}));
@@ -75,7 +116,8 @@
     }
     detail::publish(progress, phase::Announced{});
 
-    // One tracker for both waits: the second belongs to the same attempt.
+    // One tracker for both waits: the second belongs to the same attempt. The stream between them
+    // is given the attempt of the status that asked for the data.
     UpgradeTracker tracker;
     BASE_CO_TRY(const auto asked,
                 co_await await_upgrade_request(
@@ -85,7 +127,9 @@
     // byte is streamed.
     if (asked.half != ImageHalf::Factory)
         co_return base::Err(detail::no_image_for(asked.half));
-    BASE_CO_TRY(co_await stream_image(device, image.image, ImageHalf::Factory, progress));
+    // A stream that breaks off ends the update here, with the unit's own failure code if it
+    // reports one for this attempt.
+    BASE_CO_TRY(co_await stream_recovery_image(device, image.image, asked.attempt, progress));
     // The end of the stream only means that the last write went through; success is reported once
     // the unit itself says Committed.
     BASE_CO_TRY(co_await await_upgrade_request(
